A target whose name is close to the filesystem's length limit cannot be written, although the system accepts that name. The temporary file's name is eight bytes longer than the target's, so with a 255-byte limit a target of 248 to 255 bytes fails. Cyrillic names reach this after about 124 letters, and the user sees only "системная ошибка 36". Such targets should be written normally. Names that fit today should keep the temporary name they have now. Where a name or path really is too long, the message should say so in Russian, and checkWritable should refuse a path that leaves no room for the temporary.

The failure starts in begin, which builds the temporary's name from a dot, the whole file name of the target and ".XXXXXX". That is one byte in front and seven behind, so the temporary's name is always eight bytes longer than the target's. The usual limit for one name on Linux is 255 bytes, so any target name from 248 to 255 bytes is legal by itself but has a temporary that mkostemp refuses with ENAMETOOLONG.

This matters more here than the number suggests, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. Take a name of 125 Cyrillic letters followed by ".xml". It has 254 bytes, which the filesystem accepts, but the temporary's name comes to 262 bytes and cannot be created. A long descriptive document title can plausibly reach that length.

The user also gets a poor explanation. outputFileFailureText has no case for ENAMETOOLONG, so the error falls to the default text and reads "системная ошибка 36" on Linux. RenderVerb and MakeRequestVerb pass the error from a failed write to this function and show the result in an error box, so that number is what the user has to work with. Nothing in it suggests that a shorter name would help.

The simplest cure is to stop copying the target's name and always use a bare ".XXXXXX". I decide against it because the copied name is useful: if a temporary is ever left behind, its name says which file it belonged to. It would also rename the temporary for every ordinary target, when only the long ones have a problem. Keeping the name whole when it fits, and cutting its end when it does not, leaves "out/form.xml" with "out/.form.xml.XXXXXX" exactly as now.

Placing the temporary in another folder with a short name is not an option either. The rename has to stay on one filesystem, and the target's own folder is the place that guarantees it. The fix therefore belongs in how the name is formed, and I move that into a helper, temporaryPathFor, which begin calls.

The helper needs to know the limit. Some filesystems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder and fall back to NAME_MAX when it gives no usable answer. I also never go above NAME_MAX. Filesystems that count characters, such as FAT, can report a byte count based on the widest encoding, and a temporary name built up to that count could still have too many characters. Cutting a little earlier than strictly necessary costs nothing, because the six random characters are what make the name unique.

The cut must not split a character. Some filesystems reject names that are not valid UTF-8, so half a letter before the suffix could turn one failure into another. In UTF-8 every continuation byte has the form 10xxxxxx. If the first byte to be dropped is a continuation byte, the cut is inside a character, and I move it back until it is not.

With the 254-byte example and a limit of 255, the room left for the copied name is 247 bytes. Byte 247 is the second half of a letter, so the cut moves back to 246, which is 123 whole letters. The temporary's name is then 1 + 246 + 7 = 254 bytes and can be created. A 255-byte ASCII name is cut to 247 bytes and its temporary's name has exactly 255.

The same eight bytes cause trouble with the whole path. PATH_MAX is 4096 and includes the final NUL, so the longest usable path has 4095 bytes. With a folder path of 4080 bytes and the name "form.xml", the target takes 4089 bytes and is fine, while today's temporary takes 4097 and is not. The helper therefore uses the smaller of two limits: the one for a name, and what the folder and its slash leave of the path. Here that leaves 14 bytes, the copied part becomes "form.x", and the temporary's path has exactly 4095 bytes.

There is a point where cutting cannot help, because the dot and the suffix need eight bytes of their own. With a folder path of 4088 bytes and the name "a.xml", the target fits at 4094 bytes, but even a temporary with nothing copied needs 4097. checkWritable approves such a target today and mkostemp fails afterwards. I want checkWritable to answer ENAMETOOLONG itself, since a caller that asks beforehand should hear the answer then. This check goes last, after the folder's permission check, so a target that fails one of the earlier checks keeps the error it has now.

That check cannot refuse anything that works today. If the present temporary path fits both limits, nothing is cut and the new path is identical. If the new path is over the limit even with the copied name cut to nothing, the present one is at least as long and already fails in mkostemp. The arithmetic on unsigned sizes needs care, so both subtractions are guarded and give zero room instead of wrapping round.

For the message I distinguish two situations, because the user has to do different things about them. If the target's path or its temporary's path exceeds the limit, the reason is "слишком длинный путь к файлу", and a folder nearer the root helps. Otherwise one component is too long, and the reason is "слишком длинное имя файла или папки". I leave byte counts out of the text, since the number a filesystem reports is not always the one it enforces. The error value remains ENAMETOOLONG, so code that compares values sees no difference.

The cost is a pathconf call each time the path is built, which happens twice in a write because begin runs checkWritable first. That is negligible next to creating and flushing a file. I could carry the path from the check to begin, but checkWritable returns only a Status, and changing that for one cheap call is not worth it.

Tests should write a 255-byte ASCII name and the 125-letter Cyrillic name on a filesystem with the 255-byte limit, read the content back and confirm that no temporary remains in the folder. A writer that receives the temporary's path can check that its name is at most 255 bytes and ends on a whole letter, and that "form.xml" still gives a name starting with ".form.xml.". The message needs two cases with ENAMETOOLONG, a short path with an overlong name and a path over 4095 bytes, each expecting its own reason. The path limit itself is more awkward to test, because such a deep folder probably has to be created step by step with relative names.

@@ -1,6 +1,7 @@
 /*
  * Writes a user-named file whole or not at all. begin checks the target and creates a uniquely
- * named temporary beside it. The bytes, or an outside writer, then fill the temporary, and commit
+ * named temporary beside it, cutting the copied name short where the limits on names and paths
+ * require it. The bytes, or an outside writer, then fill the temporary, and commit
  * sets its mode, flushes it, closes it and renames it over the target. Any failure goes through
  * abandon, which closes and deletes the temporary. Errors are errno values wrapped by systemError,
  * and outputFileFailureText turns them into a Russian reason.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +22,12 @@
 
 namespace quorvex {
 namespace {
+
+// The end of every temporary's name; mkostemp needs the six X to come last.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest path the system takes, in bytes; PATH_MAX counts the final NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // A bare file name has an empty parent; "." keeps the temporary in the current folder and gives
 // stat a real path.
@@ -36,6 +45,51 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// The longest name, in bytes, that a temporary in `folder` may have.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    // Filesystems that count characters, such as FAT, may report more bytes than a name of narrow
+    // characters can use, so the answer is never taken above NAME_MAX.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes, without half a character at its end.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut is inside a
+    // character, so it moves back to where that character begins.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template for the target's temporary. It sits in the target's folder so the rename
+// stays on one filesystem: "out/form.xml" gives "out/.form.xml.XXXXXX". The dot and the suffix
+// make the name longer than the target's, so the copied part is cut where the result would pass
+// the limit on a name or on a path. A path that is too long even with nothing copied is returned
+// as it is, for the caller to refuse.
+std::string temporaryPathFor(const std::filesystem::path& target) {
+    const auto folder = folderOf(target);
+    const std::size_t beforeName = folder.native().size() + 1;
+    const std::size_t leftOfPath = beforeName < kLongestPath ? kLongestPath - beforeName : 0;
+    const std::size_t longest = std::min(longestNameIn(folder), leftOfPath);
+    const std::size_t added = 1 + kTemporarySuffix.size();
+
+    const std::string targetName = target.filename().string();
+    std::string name = ".";
+    name += startOf(targetName, longest > added ? longest - added : 0);
+    name += kTemporarySuffix;
+    return (folder / name).string();
+}
+
+// The reason for ENAMETOOLONG, which says what to shorten: the whole path or one name in it.
+std::string tooLongReason(const std::filesystem::path& target) {
+    if (std::max(target.native().size(), temporaryPathFor(target).size()) > kLongestPath)
+        return "слишком длинный путь к файлу";
+    return "слишком длинное имя файла или папки";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -70,16 +124,16 @@
     if (!S_ISDIR(st.st_mode)) return systemError(ENOTDIR);
     // Creating and renaming an entry needs both write and search permission on the folder.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return systemError(errno);
+    // The target's path may just fit while its temporary's cannot, however short the name is cut.
+    if (temporaryPathFor(target).size() > kLongestPath) return systemError(ENAMETOOLONG);
     return {};
 }
 
 Result<OutputFile::Temporary> OutputFile::begin(const std::filesystem::path& target) {
     if (Status usable = checkWritable(target); !usable) return usable.error();
     Temporary temporary;
-    // The temporary sits in the target's folder so the rename stays on one filesystem:
-    // "out/form.xml" gives "out/.form.xml.XXXXXX", and mkostemp replaces the six X and creates the
-    // file exclusively.
-    temporary.path = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six X at the end of the path and creates the file exclusively.
+    temporary.path = temporaryPathFor(target);
     temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
     if (temporary.fd < 0) return systemError(errno);
     temporaryFiles::add(temporary.path);
@@ -158,6 +212,9 @@
         case EDQUOT:
             why = "недостаточно места на диске";
             break;
+        case ENAMETOOLONG:
+            why = tooLongReason(target);
+            break;
         default:
             why = "системная ошибка " + std::to_string(error.value);
             break;
